A mesh channel value of -1 counts as missing, but when the missing value sits on one of the patch's own corners, both interpolators blend the -1 as if it were real data. One unknown junction therefore drags down the result across the patches around it. Such a corner should get an estimate from the known junctions next to it, for bilinear as well as bicubic interpolation. Patches that share the junction should agree on the estimate, so that no step appears along their common edge. Patches whose four corners are known must render as before.

The code already treats -1 as missing, but only at the ends of a line. ExtrapolateLine compares p0 and p3 with kMissing and never asks whether p1 or p2 is known. The comment at the top says the same thing openly: the four inner values must be known beforehand, since nothing fills them. The mesh class, however, lets any junction report -1 for a channel, and that junction is a patch corner for every cell around it. So the precondition is one that a mesh with gaps cannot meet.

The effect is easy to work out for Bilinear. Suppose indexes 1, 4, 6 and 9 hold 0.2, 0.4, 0.6 and 0.8, index 10 holds 1, and index 5 is -1. At u = v = 0 the present formula returns q00, which is -1. At u = v = 0.5 it returns the average of the four corners, (-1 + 0.6 + 0.8 + 1) / 4 = 0.35, although none of the known corners is below 0.6. With index 5 estimated as the mean of 0.2, 0.4, 0.6 and 0.8, which is 0.5, the same two positions give 0.5 and 0.725.

The bicubic path has the same weakness. If index 5 is -1 and the other fifteen values are 0.5, the weights at t = 0.5 give index 5 a share of 0.4375 * 0.4375, about 0.191. The result at the centre is then about 0.213 instead of 0.5. When outer values are missing too, it probably gets worse, because the lines through index 5 extrapolate their ends from the -1. Filling the inner values before the loop over kLines cures both effects, so that step has to come first in ExtrapolateNeighbourhood.

The obvious estimate would use just the other three corners of the patch. I reject it because two patches that share the missing junction have different remaining corners. They would arrive at different values for the same junction, and the channel would jump along their common edge. The present -1 is wrong, but at least both patches use the same wrong number, and I do not want to trade a dark spot for a visible seam.

The 4 x 4 layout offers something better. Each inner index has its row and column neighbours at distances -4, -1, 1 and 4, and its diagonal neighbours at -5, -3, 3 and 5. For indexes 5, 6, 9 and 10 all eight of these lie inside the sixteen values. Every patch with that junction as a corner therefore holds the same eight neighbours, and as the steps are taken in the same order, even the rounding agrees. I take the mean of the known neighbours in the row and column, and turn to the diagonal ones if none of those is known. A mean also stays within the range of its inputs, which a plane or parabola through them would not guarantee.

Agreement between patches also requires that an estimate never feeds another estimate. If index 5 were filled in place and then counted as known for index 6, the outcome would depend on which corner came first, and that differs from patch to patch. InnerValues therefore computes all four results from the untouched input, and ExtrapolateNeighbourhood stores them afterwards. As an example, let index 10 be 0.8 and everything else -1. Indexes 6 and 9 take 0.8 from their direct neighbour, and index 5 takes 0.8 from its diagonal one.

Bilinear has to do the filling itself. The mesh renderer calls ExtrapolateNeighbourhood only when the Interpolator is not Bilinear, so a repair placed there alone would leave the bilinear case as it is. Bilinear takes its values by const reference and has no extrapolator parameter, which suits a rule that does not depend on the extrapolator. It reads the four corners through InnerValues and leaves the caller's array alone. This relies on the renderer gathering the outer values for the bilinear case as well, which it probably does, since both paths receive the same array, but that still has to be checked.

A junction with none of its eight neighbours known keeps -1, because there is nothing nearby to estimate from, and the top comment states this. The inner values are also filled when the extrapolator is unknown, since that step does not use the extrapolator. The loop that follows still stops at the first line ExtrapolateLine refuses. I leave ExtrapolateLine's behaviour alone and only add a comment there, because it works on one line and cannot see the neighbours that the estimate needs.

For complete data nothing changes. KnownOrMean returns a known value untouched, so Bilinear computes the same expression from the same four numbers, and ExtrapolateNeighbourhood writes back what it read. The extra cost is four comparisons per call, which is small next to the interpolation. The existing symmetric and zero checks probably have known inner values, and in that case they get the same results.

Tests should pin down the two bilinear results above, 0.5 and 0.725, and the case where only index 10 is known. The most useful one builds two horizontally adjacent neighbourhoods from one small grid with a missing shared junction, and compares u = 1 in the left patch with u = 0 in the right one for several v. A last one should confirm that a neighbourhood of sixteen -1 values still gives -1 from Bilinear.

@@ -1,8 +1,11 @@
 /*
  * Fills the gaps in a patch's 4 x 4 junction values and interpolates between them.
+ * A missing inner value (a corner of the patch itself) becomes the mean of the known values next
+ * to it in its row and column or, without any, of the known ones diagonal to it. Every patch
+ * around a junction holds these eight neighbours, so all of them find the same value for it and
+ * no step appears along a shared edge. With none of the eight known the value stays -1.
  * ExtrapolateNeighbourhood has to run before Bicubic, which blends a remaining -1 like a real
- * value, while Bilinear reads just the four inner values. Those four must be known beforehand,
- * since nothing here fills them.
+ * value, while Bilinear fills the inner values for itself and needs no preparation.
  */
 #include "src/mesh/MeshChannels.h"
 
@@ -11,6 +14,11 @@
 
 namespace {
 constexpr double kMissing = -1;
+// The patch's corners: top-left, top-right, bottom-left, bottom-right.
+constexpr int kInner[4] = {5, 6, 9, 10};
+// Index steps from an inner value to its neighbours: along its row and column, then diagonally.
+// From any of the four they stay inside the neighbourhood.
+constexpr int kNeighbourSteps[2][4] = {{-4, -1, 1, 4}, {-5, -3, 3, 5}};
 
 std::array<double, 4> CubicWeights(double t)
 {
@@ -19,10 +27,41 @@
     // and t = 0.5 gives 0.0625, 0.4375, 0.4375, 0.0625.
     return {0.5 * t3 - t2 + 0.5 * t, 2.5 * t3 - 3.5 * t2 + 1, -2.5 * t3 + 4 * t2 - 0.5 * t, 0.5 * t2 - 0.5 * t3};
 }
+
+// The inner value at the index; a missing one is estimated from the nearest known neighbours.
+double KnownOrMean(const MeshChannels::Neighbourhood& values, int index)
+{
+    const double own = values[size_t(index)];
+    if (own != kMissing) return own;
+    for (const auto& steps : kNeighbourSteps) {
+        double sum = 0;
+        int known = 0;
+        for (int step : steps) {
+            const double value = values[size_t(index + step)];
+            if (value == kMissing) continue;
+            sum += value;
+            ++known;
+        }
+        // With 0.2, 0.4 and 0.6 known and the fourth missing, the estimate is 0.4.
+        if (known > 0) return sum / known;
+    }
+    return kMissing;
+}
+
+// The four inner values in the order of kInner, each estimated from the values as given, so that
+// no estimate counts as known for another.
+std::array<double, 4> InnerValues(const MeshChannels::Neighbourhood& values)
+{
+    std::array<double, 4> inner{};
+    for (size_t i = 0; i < inner.size(); ++i) inner[i] = KnownOrMean(values, kInner[i]);
+    return inner;
+}
 } // namespace
 
 bool MeshChannels::ExtrapolateLine(double& p0, double& p1, double& p2, double& p3, int extrapolator)
 {
+    // Just the ends are filled here: p1 and p2 are taken as known, which
+    // ExtrapolateNeighbourhood sees to before it starts on the lines.
     const bool first = p0 == kMissing, last = p3 == kMissing;
     if (!first && !last) return true;
     switch (extrapolator) {
@@ -66,6 +105,10 @@
 
 void MeshChannels::ExtrapolateNeighbourhood(Neighbourhood& values, int extrapolator)
 {
+    // The inner values come first, since the rows and columns through them extrapolate from them.
+    const std::array<double, 4> inner = InnerValues(values);
+    for (size_t i = 0; i < inner.size(); ++i) values[size_t(kInner[i])] = inner[i];
+
     // The order matters: the corners 0, 3, 12 and 15 come last, from 1, 2, 13 and 14, which the
     // two columns may have just filled.
     constexpr int kLines[6][4] = {{4, 5, 6, 7}, {8, 9, 10, 11}, {1, 5, 9, 13}, {2, 6, 10, 14}, {0, 1, 2, 3}, {12, 13, 14, 15}};
@@ -75,7 +118,7 @@
 
 double MeshChannels::Bilinear(const Neighbourhood& values, double u, double v)
 {
-    const double q00 = values[5], q10 = values[6], q01 = values[9], q11 = values[10];
+    const auto [q00, q10, q01, q11] = InnerValues(values);
     return q00 + (q10 - q00) * u + (q01 - q00) * v + (q11 - q01 - q10 + q00) * u * v;
 }
 
